Reading EXIF data from a HEIF file gives up too easily. Only the primary image's first Exif block is consulted, so a damaged or unusable first block hides a good one behind it. A block whose stored offset points at the "Exif\0\0" header, instead of past it, yields data that does not start with a TIFF header. Callers expect a TIFF structure and lose facts such as the photo's date. Up to eight Exif blocks should be considered, the first with a TIFF header should win, and that offset mistake should be tolerated. Where no block has a TIFF header, the result should stay as it is today.

`HeifFile::exif` asks libheif for the IDs of the primary image's "Exif" metadata blocks, but it passes room for a single ID. Whatever that first block holds decides the whole result. If its size is under 4 bytes or over 16 MiB, if libheif fails to deliver it, or if its stored offset points beyond its end, the function returns an empty array. A second block in the same file is then never tried, even when it is perfectly good.

The second weakness is in how the offset is used. The block starts with a big-endian offset, counted from the fifth byte, that should lead to the TIFF header. A writer that keeps the "Exif\0\0" header in front of the TIFF data should therefore store 6. If it keeps the header but stores 0, the offset is in range, so the present code accepts it and returns data that starts with the letters "Exif".

The header promises the EXIF data as a TIFF structure, and the photo date code passes the result to `factsFromBytes` with a start of 0. That caller probably expects the TIFF header at the very first byte. With six extra bytes in front it most likely finds nothing, and the photo looks as if it had no EXIF data at all. Both weaknesses thus end the same way for the user, although the data is in the file.

Take a 100-byte block with offset 0, "Exif\0\0" in bytes 4 to 9 and "II*\0" from byte 10. Today the check compares 0 with 96, passes, and the result is the 96 bytes from byte 4, which begin with "Exif". With the new code the same slice is taken first. It is then seen to start with `kExifHeader` and to have a TIFF header right after it, so the result is the 90 bytes from byte 10. A correct block with offset 6 gives those same 90 bytes both before and after.

Now take an image with two Exif blocks, where the first is 3 bytes long and the second is sound. Today the size check rejects the first block and the result is empty. With the new code the first block contributes an empty array, which has no TIFF header, so the loop goes on to the second block and returns its data. The same happens when the first block is readable but holds something other than TIFF data.

To choose between blocks I need a test for a usable one. The TIFF header is the natural one: "II*\0" for little-endian data and "MM\0*" for big-endian data. Four bytes are enough to tell a plausible block from a wrong one, and anything deeper would duplicate the work of whoever parses the result. A block that has the header but is broken further in still wins, and I accept that, because this function only locates the structure and does not validate it.

I considered searching the block for the first TIFF signature and ignoring the offset. That would cover more mistakes, but it could also hit the same four bytes inside unrelated data and override an offset that was right. Skipping only a complete "Exif\0\0" header, and only when a TIFF header follows it directly, keeps the stored offset in charge. An offset beyond the end still makes the block count as damaged, since such a block gives no reason to trust any other position in it.

The per-block work moves into a helper, `tiffDataOfBlock`, which takes the image handle and one item ID. The size limits, the metadata call, the offset arithmetic and the bounds check go there with their conditions unchanged. An early return there now means that this one block is of no use, instead of ending the whole lookup. The alternative is a loop with several `continue` statements inside `exif`, which would bury the choice between blocks under the decoding of one.

For the list of IDs I use a fixed array of eight and the list call that is already there. The call returns how many IDs it stored, which the present comparison with 1 relies on as well, so no separate counting call is needed. Eight is my own choice: several Exif blocks on one image are unusual, and a bound keeps a strange file from causing a long series of reads. In the ordinary case the loop returns after the first block, so a normal file costs no more block reads than it does now.

The case where no block has a TIFF header needs a decision. Returning an empty array would fit the header's wording better, but it would change what callers get today for a first block with unfamiliar contents. I keep the present result by remembering the first block's data and returning it when the loop finds nothing better. Only index 0 is remembered, so a damaged first block followed by a block without a TIFF header still gives an empty array, exactly as now.

The boundaries deserve a check. An offset equal to the remaining size gives an empty slice, which starts with neither header, so it falls through safely to the next block. Data that consists of "Exif\0\0" and nothing else leaves an empty remainder, which fails the TIFF test, and the unstripped data is kept as a possible fallback. The byte strings contain zero bytes, so the constants are `QByteArrayView` values with explicit lengths. Otherwise they would be cut at the first zero.

Tests should pin down the offset 0 and offset 6 forms of the same block and expect identical bytes from both. They should also cover a damaged first block before a good one, a first block without a TIFF header before a good one, and two good blocks, where the first must win. A single block without any TIFF header should still come back unchanged, and one with an out-of-range offset should still give an empty array. Both byte orders belong in there, because each has its own signature.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "picture_formats/heif_file.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
+#include <array>
 #include <libheif/heif.h>
 
 namespace km {
 namespace {
+
+// At most this many Exif blocks of an image are considered, and none over the size limit.
+constexpr size_t kMaxExifBlocks = 8;
+constexpr size_t kMaxExifBlockSize = 16 * 1024 * 1024;
+
+// What some writers keep in front of the TIFF header, and the TIFF header in its two byte orders.
+// The lengths are explicit because the strings contain zero bytes.
+constexpr QByteArrayView kExifHeader{"Exif\0\0", 6};
+constexpr QByteArrayView kTiffLittleEndian{"II*\0", 4};
+constexpr QByteArrayView kTiffBigEndian{"MM\0*", 4};
 
 // libheif finds its decoders once per process; the program never tears them down.
 void initHeifOnce() {
@@ -54,6 +66,38 @@
 
 // Reader interface version 1, followed by its callbacks in the order the struct lists them.
 const heif_reader kDeviceReader{1, heifPosition, heifRead, heifSeek, heifWaitForSize};
+
+bool startsWithTiffHeader(const QByteArray& data) {
+    return data.startsWith(kTiffLittleEndian) || data.startsWith(kTiffBigEndian);
+}
+
+// The data one stored Exif block points to; empty when the block is damaged. The block starts with
+// the big-endian offset of the TIFF header from the block's fifth byte (past an "Exif\0\0" header,
+// when the writer kept one).
+QByteArray tiffDataOfBlock(const heif_image_handle* image, heif_item_id id) {
+    const size_t size = heif_image_handle_get_metadata_size(image, id);
+    // Fewer than 4 bytes cannot hold the offset.
+    if (size < 4 || size > kMaxExifBlockSize)
+        return {};
+    QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_metadata(image, id, block.data()).code != heif_error_Ok)
+        return {};
+    const quint32 offset = quint32(uchar(block[0])) << 24 | quint32(uchar(block[1])) << 16 |
+                           quint32(uchar(block[2])) << 8 | uchar(block[3]);
+    // With a 100-byte block and offset 6, the data is the last 90 bytes, from byte 10. An offset
+    // equal to the remaining size gives an empty array.
+    if (offset > static_cast<quint32>(block.size() - 4))
+        return {};
+    const QByteArray data = block.sliced(4 + offset);
+    // An offset that leads to the "Exif\0\0" header instead of past it: with offset 0 in the block
+    // above, the TIFF header still is at byte 10.
+    if (data.startsWith(kExifHeader)) {
+        const QByteArray afterHeader = data.sliced(kExifHeader.size());
+        if (startsWithTiffHeader(afterHeader))
+            return afterHeader;
+    }
+    return data;
+}
 
 HeifImageHandle noHandle() {
     // An empty handle with its release function, so m_primary exists before open finds the primary
@@ -105,27 +149,23 @@
     return thumbnails;
 }
 
-// The stored block starts with the big-endian offset of the TIFF header from the block's fifth
-// byte (past an "Exif\0\0" header, when the writer kept one).
+// An image can have several Exif blocks, and the first is not always usable. The first one that
+// leads to a TIFF header wins.
 QByteArray HeifFile::exif() const {
-    heif_item_id id = 0;
-    // Only the first Exif block is read.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(primary(), "Exif", &id, 1) != 1)
-        return {};
-    const size_t size = heif_image_handle_get_metadata_size(primary(), id);
-    // Fewer than 4 bytes cannot hold the offset, and blocks over 16 MiB are refused.
-    if (size < 4 || size > 16 * 1024 * 1024)
-        return {};
-    QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(primary(), id, block.data()).code != heif_error_Ok)
-        return {};
-    const quint32 offset = quint32(uchar(block[0])) << 24 | quint32(uchar(block[1])) << 16 |
-                           quint32(uchar(block[2])) << 8 | uchar(block[3]);
-    // With a 100-byte block and offset 6, the result is the last 90 bytes, from byte 10. An offset
-    // equal to the remaining size gives an empty array.
-    if (offset > static_cast<quint32>(block.size() - 4))
-        return {};
-    return block.sliced(4 + offset);
+    std::array<heif_item_id, kMaxExifBlocks> ids{};
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(
+        primary(), "Exif", ids.data(), static_cast<int>(ids.size()));
+    QByteArray firstData;
+    for (int i = 0; i < listed; ++i) {
+        const QByteArray data = tiffDataOfBlock(primary(), ids[static_cast<size_t>(i)]);
+        if (startsWithTiffHeader(data))
+            return data;
+        if (i == 0)
+            firstData = data;
+    }
+    // No block has a TIFF header: the first block's data goes out as it stands, empty when that
+    // block is damaged or there is none.
+    return firstData;
 }
 
 } // namespace km
